The planning walk-through saves a campaign, starts the game a second time and loads it back, but it proves less than it seems to. Both starts share one process, so the first run's records may still be in memory when the loaded galaxy is checked. The human's accounts are never compared, nor are the planets' populations or most of their fleets' details. The second start should begin as a new program does. The accounts should be followed through the build, the order, the save and the load. The saved file should be checked for the planets and stars, and a failure should say which planet or account differs.

The walk-through plays the game twice through `quicktest::play_game`, both times inside one test body. At the end of the first run it copies `pla` into `pla_saved`, and in the second run it compares `pla` with that copy. Nothing between the two calls touches the game's records; only the test's own `problems`, `run`, `step`, `step_pass` and `last_pass` are cleared or set anew.

That makes the central check weak. Suppose the load browser closes, the planning screen appears and the loader never fills `pla`. Unless start-up clears the array, which nothing in these lines does, `pla` still holds the first run's campaign. The comparison then finds 31 matching planets and `same` stays true, although nothing came from the file. A real second start has no such memory to fall back on.

The remedy already exists in the walk-through support. `quicktest::fresh_program()` puts the records and the modules' run-long memories back as a new program has them, and the fixture uses it before each test. Calling it between the two runs gives the second start what a player's second start has. I prefer it to clearing `pla` by hand, because a hand-made wipe would miss the accounts, the stars, the selection and whatever else a load ought to restore.

One consequence needs care. `fresh_program()` also sets `g_before_swap_hook` to null, and that hook is what drives the steps here. It therefore has to be set to `drive` again before the second `play_game`, or the run would sit at the title screen until the wall-clock limit ends it. The test's own variables, such as `target` and `saved_path`, are not game records, so they survive.

I also want the precondition stated where it matters. On the title screen of the second run, before the load menu is opened, a check says that neither the planets nor the stars in memory are the saved ones. If the reset ever stops covering those records, the test says so directly instead of quietly going back to comparing memory with itself.

The second gap is what gets compared. The present loop looks at type, owner, position and name. After it, one check looks at the class and destination in Earth's first slot. Credits, metal, energy, the research level and the split of the income are not looked at after the load. If a save held 300 credits and the load gave 1000, the present lines would pass. With the new comparison, 300 against 1000 is far outside the tolerance, and the problem text gives both numbers.

For the accounts I compare the stocks, the research fields and the spending fractions of `SIDE_HUMAN` only. The alien strategist runs once in a turn, and it may well run again after a load, which could change the alien's account and fleets without any fault in the loader. Fleets are compared for human planets only, for the same reason. The planets' size, colony age, environment and populations are compared for both sides, since they should move only when a turn is resolved.

Floating-point values get a relative tolerance of one thousandth, with an absolute floor of 0.001. The planning screen may normalise the spending fractions as it draws, so an exact comparison could fail on the last bit. With a stock of 500 the allowance is 0.5, so 500 against 420 fails and a rounding difference passes. Owner, kind, name, position, research level, kills and the fleet slots stay exact.

Comparing the energy after the load says more if the walk-through also knows what that energy should be. The campaign is saved with a move already ordered, and deselecting an ATAW refunds an ordered move's energy, so the order must charge the stock when it is given. I therefore note the stock and `drag_energy(HOME_HUMAN, target)` just before the button goes down, and check the difference once the order stands. If the stock is 500 and the move costs 80, the stock must be 420 after the drag, and the second run must find 420 again. A load that charged the order twice would show 340 and fail.

The build gets the same treatment for metal. The present lines check that the credits fall to 300 but say nothing about the metal stock. Noting `met` before the click and subtracting `ataw_met(CLASS_GENESIS)` closes that without a fixed number that a change to the catalogue would make wrong.

A comparison made only after the load cannot say whether the save or the load is at fault. The first run already opens the file to measure its length, so I read its bytes instead and keep the check for 125457 of them. The campaign records are documented as being written exactly as they lie in memory, so the stars can be searched for as one block. The planets' block is found by the first planet's owner, kind and name, which lie before `xyz` in the record, and is then compared by the same function as the loaded planets. I leave the accounts out of the file check, because their only recognisable content is floating-point numbers that the screen may adjust slightly after the save.

The planets' comparison returns the first thing that differs instead of a single flag. Today a failure says "every planet is where and what it was" and leaves the reader to find which planet is wrong. The new text gives the planet's index, its name and the differing item, and it also says whether the file or the loaded campaign is meant. The old conditions are all still in it, so no check becomes looser.

Some things stay out on purpose. `fleet_sel` is not compared, since a selection belongs to the planning screen and a load could reasonably drop it. Rank, readiness and destination are compared only for slots that hold an ATAW, because an empty slot's other numbers mean nothing. I also do not play another turn after the load: the chosen neighbour may be anyone's planet, so the outcome could be a battle, and the walk-through has no steps for that.

The order of work at the end of the first run matters a little. The campaign in memory has to be copied before the file is examined, since the file check compares against that copy. If the file is missing, the byte vector is empty, so the length check and both searches report a problem and nothing is read out of range. The steps and their numbering stay as they are, so the first run still has to reach 14 and the second 4.

@@ -3,13 +3,18 @@
 // Earth has no planet in reach), on to the planning screen; an ATAW built at Earth, the turn
 // ended, the ATAW selected and dragged to a neighbouring planet (the map turned first while every
 // planet in reach crowds another on the screen); the campaign saved from the File menu, Quit, a
-// second start that loads it from the menu and finds the same galaxy and the same move order on
-// the planning screen.  Pointer and keys are posted as window messages; the pictures are read from
+// second start, its records as a new program has them, that loads it from the menu and finds the
+// same galaxy, the same accounts and the same move order on the planning screen.  The metal of the
+// build and the energy of the move are followed through the human's account, and the saved file is
+// searched for the planets and the stars, so that a fault of the save is told from one of the load.
+// Pointer and keys are posted as window messages; the pictures are read from
 // the back buffer of finished frames (QUARRANT_SHOTS=folder keeps them as PNG files).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,10 +101,140 @@
 }
 
 // What the first run leaves for the second to find.
-pla_struct pla_saved[PLA_MAX];
-int num_pla_saved = 0, target = -1, new_galaxies = 0, map_turns = 0;
+struct SavedCampaign {
+    int num_pla;
+    ast_struct human;
+    pla_struct planets[PLA_MAX];
+    float stars[GAL_STARS][3];
+};
+SavedCampaign saved;
+int target = -1, new_galaxies = 0, map_turns = 0;
 std::string saved_name, saved_path;
 float drag_x = 0, drag_y = 0, menu_tx, menu_ty, menu_ix, menu_iy;
+// The human's metal before the build, the energy before the move, and what the move costs.
+float met_before = 0, enr_before = 0, move_cost = 0;
+
+void keep_campaign() {
+    saved.num_pla = sta2.num_pla;
+    saved.human = ast[SIDE_HUMAN];
+    memcpy(saved.planets, pla, sizeof pla);
+    memcpy(saved.stars, starxyz_gal, sizeof starxyz_gal);
+}
+
+// The same number but for rounding: the screen may work a fraction out anew as it draws.
+bool about(float a, float b) {
+    return std::fabs(a - b) <= 1e-3f * std::fmax(1.0f, std::fmax(std::fabs(a), std::fabs(b)));
+}
+
+// The numbers of a planet that only a turn changes.
+const struct {
+    const char* what;
+    float pla_struct::*value;
+} k_planet_numbers[] = {
+    {"size", &pla_struct::size},
+    {"colony age", &pla_struct::time_col},
+    {"environment", &pla_struct::env},
+    {"population", &pla_struct::pop},
+    {"greatest population", &pla_struct::maxpop},
+};
+
+// What a used fleet slot holds besides its class.  The selection is the screen's own and left out.
+const struct {
+    const char* what;
+    int32_t (pla_struct::*slots)[PLA_FLEET_SLOTS];
+} k_fleet_numbers[] = {
+    {"rank", &pla_struct::fleet_ran},
+    {"readiness", &pla_struct::fleet_red},
+    {"destination", &pla_struct::fleet_des},
+};
+
+// The human's stocks, research and split of the income.
+const struct {
+    const char* what;
+    float ast_struct::*value;
+} k_account_numbers[] = {
+    {"credits", &ast_struct::cre},
+    {"metal", &ast_struct::met},
+    {"energy", &ast_struct::enr},
+    {"credits in research", &ast_struct::cre_in_wpn},
+    {"share for terraforming", &ast_struct::spenrat_ter},
+    {"share for colonisation", &ast_struct::spenrat_col},
+    {"share for research", &ast_struct::spenrat_wpn},
+    {"share for credits", &ast_struct::spenrat_cre},
+    {"share for mining", &ast_struct::spenrat_met},
+    {"share for energy", &ast_struct::spenrat_enr},
+};
+
+// The first thing in which a planet's fleet differs from what it was; empty when nothing does.
+std::string fleet_difference(const pla_struct& was, const pla_struct& now) {
+    for (int k = 0; k < PLA_FLEET_SLOTS; ++k) {
+        const std::string slot = " in fleet slot " + std::to_string(k);
+        if (now.fleet_typ[k] != was.fleet_typ[k]) return "class" + slot;
+        if (was.fleet_typ[k] < 0) continue;  // an empty slot's other numbers mean nothing
+        for (const auto& f : k_fleet_numbers)
+            if ((now.*f.slots)[k] != (was.*f.slots)[k]) return f.what + slot;
+    }
+    return "";
+}
+
+// The same of a whole planet.  The fleets are compared on the human's planets only: the alien
+// strategist may give its own ATAWs other orders after a load.
+std::string planet_difference(const pla_struct& was, const pla_struct& now) {
+    if (now.owner != was.owner) return "owner";
+    if (now.type != was.type) return "kind";
+    if (strncmp(now.name, was.name, sizeof was.name) != 0) return "name";
+    if (memcmp(now.xyz, was.xyz, sizeof was.xyz) != 0) return "place";
+    for (const auto& n : k_planet_numbers)
+        if (!about(now.*n.value, was.*n.value)) return n.what;
+    if (was.owner != SIDE_HUMAN) return "";
+    return fleet_difference(was, now);
+}
+
+// Holds the planets found in a place (the saved file, the loaded campaign) to the saved ones.
+void check_planets(const pla_struct* planets, const std::string& place) {
+    for (int p = 0; p < saved.num_pla; ++p) {
+        const std::string d = planet_difference(saved.planets[p], planets[p]);
+        PLAYER_CHECK(d.empty(), place + ": planet " + std::to_string(p) + " (" + saved.planets[p].name +
+                                    ") has another " + d);
+    }
+}
+
+void check_accounts() {
+    const ast_struct &was = saved.human, &now = ast[SIDE_HUMAN];
+    for (const auto& n : k_account_numbers)
+        PLAYER_CHECK(about(now.*n.value, was.*n.value), std::string("the human's ") + n.what + ": " +
+                                                            std::to_string(now.*n.value) + " loaded, " +
+                                                            std::to_string(was.*n.value) + " saved");
+    PLAYER_CHECK(now.tech_wpn == was.tech_wpn, "the human's weapons technology is the saved one");
+    PLAYER_CHECK(now.numkills == was.numkills, "the human's count of kills is the saved one");
+}
+
+// A file's bytes; none when it cannot be opened.
+std::vector<unsigned char> read_file(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    if (FILE* f = fopen(path.c_str(), "rb")) {
+        unsigned char part[4096];
+        for (size_t n; (n = fread(part, 1, sizeof part, f)) > 0;) bytes.insert(bytes.end(), part, part + n);
+        fclose(f);
+    }
+    return bytes;
+}
+
+// The saved file holds the stars and the planets as they lie in memory.  The planets are found by
+// the first one's owner, kind and name, which stand before its place in the record.
+void check_saved_file(const std::vector<unsigned char>& file) {
+    const auto* stars = reinterpret_cast<const unsigned char*>(saved.stars);
+    PLAYER_CHECK(std::search(file.begin(), file.end(), stars, stars + sizeof saved.stars) != file.end(),
+                 "the saved file holds the map's stars");
+    const auto* first = reinterpret_cast<const unsigned char*>(saved.planets);
+    const auto at = std::search(file.begin(), file.end(), first, first + offsetof(pla_struct, xyz));
+    const bool whole = size_t(file.end() - at) >= sizeof saved.planets;
+    PLAYER_CHECK(whole, "the saved file holds the planets' records");
+    if (!whole) return;
+    static pla_struct in_file[PLA_MAX];
+    memcpy(in_file, &*at, sizeof in_file);
+    check_planets(in_file, "the saved file");
+}
 
 // A planet an ATAW at Earth can be sent to with the energy in hand: not a black hole, and a path
 // to it clear of black holes.
@@ -194,6 +329,7 @@
     case 5:
         if (waited() > 5) {
             PLAYER_CHECK(pla_sel == HOME_HUMAN, "a click on Earth selects it");
+            met_before = ast[SIDE_HUMAN].met;
             click(923, 379);  // Build ATAW fleet! (a Genesis)
             next();
         }
@@ -202,6 +338,8 @@
         if (waited() > 5) {
             PLAYER_CHECK(pla[HOME_HUMAN].fleet_typ[0] == CLASS_GENESIS, "a Genesis stands at Earth");
             PLAYER_CHECK(std::fabs(ast[SIDE_HUMAN].cre - 300) < 0.5f, "the build cost 700 credits");
+            PLAYER_CHECK(about(ast[SIDE_HUMAN].met, met_before - ataw_met(CLASS_GENESIS)),
+                         "the build took a Genesis's metal from the stock");
             const Pixels s = read_back(nullptr);
             int colours, lit;
             survey(s, 48, 160, 726, 692, &colours, &lit);
@@ -241,6 +379,9 @@
             }
             float x, y;
             galaxy_screen_pos(HOME_HUMAN, &x, &y);
+            enr_before = ast[SIDE_HUMAN].enr;
+            move_cost = drag_energy(HOME_HUMAN, target);
+            PLAYER_CHECK(move_cost > 0 && move_cost <= enr_before, "the energy in hand covers the move");
             press(x, y);
             galaxy_screen_pos(target, &drag_x, &drag_y);
             next();
@@ -264,6 +405,8 @@
         if (waited() > 5) {
             PLAYER_CHECK(pla[HOME_HUMAN].fleet_des[0] == target, "the drag orders the ATAW to the neighbour");
             PLAYER_CHECK(pla_sel == HOME_HUMAN, "the drag keeps Earth selected");
+            PLAYER_CHECK(ast[SIDE_HUMAN].enr < enr_before && about(ast[SIDE_HUMAN].enr, enr_before - move_cost),
+                         "the order took the move's energy from the stock, once");
             move_to(500, 400);
             keep("campaign_planning_ordered");
             PLAYER_CHECK(menu_item(100, &menu_tx, &menu_ty, &menu_ix, &menu_iy), "the menus have Save");
@@ -288,17 +431,11 @@
     case 13:
         if (mnw.top_win == 0 && waited() > 5) {
             saved_path = msc.saved_game_path;
-            FILE* f = fopen(saved_path.c_str(), "rb");
-            long size = -1;
-            if (f) {
-                fseek(f, 0, SEEK_END);
-                size = ftell(f);
-                fclose(f);
-            }
-            PLAYER_CHECK(size == 125457, "the save wrote the whole campaign to " + saved_path);
+            keep_campaign();
+            const std::vector<unsigned char> file = read_file(saved_path);
+            PLAYER_CHECK(file.size() == 125457, "the save wrote the whole campaign to " + saved_path);
+            check_saved_file(file);
             PLAYER_CHECK(msc.game_dirty == 0, "a saved campaign is not changed");
-            memcpy(pla_saved, pla, sizeof pla);
-            num_pla_saved = sta2.num_pla;
             move_to(-1, -1);
             plat_post_message(PLAT_WM_CLOSE, 0, 0);  // Quit
             next();
@@ -312,6 +449,10 @@
     switch (step) {
     case 0:
         if (mnw.win_mode == SCR_INTRO && waited() > 15) {
+            // what is found after the load must come from the file, not from the first run's memory
+            PLAYER_CHECK(memcmp(pla, saved.planets, sizeof pla) != 0, "no saved planets in memory before the load");
+            PLAYER_CHECK(memcmp(starxyz_gal, saved.stars, sizeof starxyz_gal) != 0,
+                         "no saved stars in memory before the load");
             PLAYER_CHECK(menu_item(101, &menu_tx, &menu_ty, &menu_ix, &menu_iy), "the menus have Load");
             click(menu_tx, menu_ty);
             next();
@@ -341,14 +482,12 @@
         break;
     case 3:
         if (mnw.win_mode == SCR_GALAXY && mnw.top_win == 0 && waited() > 10 && elapsed() > 3) {
-            PLAYER_CHECK(sta2.game_type == GAME_STRATEGIC && sta2.num_pla == num_pla_saved,
+            PLAYER_CHECK(sta2.game_type == GAME_STRATEGIC && sta2.num_pla == saved.num_pla,
                          "the loaded campaign has its galaxy");
-            bool same = true;
-            for (int p = 0; p < num_pla_saved; ++p)
-                same = same && pla[p].type == pla_saved[p].type && pla[p].owner == pla_saved[p].owner &&
-                       memcmp(pla[p].xyz, pla_saved[p].xyz, sizeof pla[p].xyz) == 0 &&
-                       strcmp(pla[p].name, pla_saved[p].name) == 0;
-            PLAYER_CHECK(same, "every planet is where and what it was");
+            check_planets(pla, "the loaded campaign");
+            PLAYER_CHECK(memcmp(starxyz_gal, saved.stars, sizeof starxyz_gal) == 0,
+                         "the loaded map has its stars where they were");
+            check_accounts();
             PLAYER_CHECK(pla[HOME_HUMAN].fleet_typ[0] == CLASS_GENESIS && pla[HOME_HUMAN].fleet_des[0] == target,
                          "the ATAW at Earth still has its order");
             const Pixels s = read_back(nullptr);
@@ -390,6 +529,10 @@
     problems.clear();
 
     if (!saved_path.empty()) {
+        // Both runs share this process: the second starts from a new program's records, so that only
+        // the file can bring the campaign back.  That clears the frame hook too.
+        quicktest::fresh_program();
+        g_before_swap_hook = drive;
         run = 2;
         step = 0;
         step_pass = -1;
